In a single-panel project, the panel I/O lists show an input point's settings under the wrong headings. The input action appears under "Delayed Output", and in the folder's list the action message, input delay and latch appear under the output headings, so an input looks as if it had output settings. Those lists have no headings for input settings. An input row there should show its location text and zone and stay blank under the output headings. An action message past the end of the message list must still be corrected in the record. Networked projects and output rows must look as they do today.

The panel I/O lists are built in two halves. SetLocalIOColumns makes the headings, and AddLocalIORow makes the cells that go under them. Nothing ties a cell to its heading except its position, so both functions have to agree on which groups of columns exist. The comment in SetLocalIOColumns says that AddLocalIORow builds its cells to the same rule, but that holds for only one of its two branches.

For a single-panel project, the heading side leaves out Action, Action Msg, Input Delay and Latch, leaves out the two stage delays, and adds Delayed Output. The output branch of AddLocalIORow follows this: it tests network before it inserts the four blanks, before it adds the bypass cell, and before it adds the delays. The input branch never tests network. It always pushes the action, the message, the delay and the latch, and with allColumns it adds seven blanks.

Take an input in the folder of a single-panel project, with location text "Lobby", zone 3, an input delay of 5 and latching set. The headings after Item are Location Text, Zone, Delayed Output, the evacuate label, the ring label and Silenceable. The present cells are "Lobby", "3", the action name, the message text, "5 Seconds", the latch's yes/no text and seven blanks. The action therefore stands under Delayed Output, the message under evacuate, "5 Seconds" under the ring label and the latch under Silenceable. The last one is the worst, because a yes or no there reads as a perfectly plausible answer to a different question.

When the same input is listed on its own, allColumns is false and the headings end at Delayed Output. The action still lands under that heading, and the three cells after it have no heading at all. The fault is therefore in the row builder itself, and correcting the folder's list alone would not be enough.

One way out is to give single-panel projects the four input headings. I decide against it, because the heading code deliberately excludes them for that kind of project, and adding them would redesign the list and move every output cell. The narrower reading is that the headings are right and the input row is wrong. The consequence is that these lists no longer show the input settings of a single-panel project, which I accept because no heading there ever described them.

Another way is to add a network test to the input branch and stop there. That would work, but the same conditions would then be written out once for the headings and once in each branch of the row builder, and that repetition makes it easy for a branch to be missed. I prefer to state the rule once, as a small set of flags that says which column groups a list has: the input settings, the delayed output, the output settings and the stage delays. Both functions then ask the flags and no longer combine network, allColumns and output for themselves.

The flags follow directly from the present heading conditions. The input group exists in a networked project when all columns are wanted or the point is an input. Delayed Output exists in a single-panel project. The output group exists when all columns are wanted or the point is an output, and the stage delays exist where the output group does in a networked project. The row builder passes the point's own direction. For an output, the input flag then reduces to networked and allColumns, which is exactly the present test for the four blanks.

With the flags in place, "Lobby" in the single-panel folder gives "Lobby", "3", one blank for Delayed Output and three blanks for the output settings. That is six cells for the six headings after Item. Listed alone, it gives "Lobby", "3" and one blank, which matches the three headings there. An input delay or a latch can no longer appear as an output setting.

The action message needs care, because reading its text has a side effect. When actionMessageText reports a clamped index, the branch puts the corrected number in the record, writes the record back and sets RecordsRepaired. If I moved that whole sequence under the input flag, a single-panel project would stop repairing bad message numbers merely because the column is not shown. I therefore keep the lookup and the write-back unconditional, hold the text in a local, and make only its cell depend on the flag.

Networked rows should come out identical. A networked input in the folder has its text, its zone, four setting cells and seven blanks today, although only five output headings follow. I keep all seven, as three for the output settings and four more where the stage delays exist, two of which are spare. Trimming the spare ones would tidy the row, but something that consumes the rows may probably count on their length, and the misplaced cells do not depend on them. The extra empty cell that ends each output row stays for the same reason.

No signature changes. The row builder is also called by the panel I/O kind's own operations with a details flag, which arrives as allColumns, so a row made that way gets the same correction. I expect that flag to agree with the headings on screen, as it must already for output rows, but that still has to be checked there.

A test should build a single-panel project with one input point and pin down both lists: the six cells in the folder and the three for the point alone, with everything after the zone blank. It should also store a message number past the end of the list, and check that listing the point corrects the record and sets RecordsRepaired although no message is displayed. A networked input with allColumns should still give thirteen cells with the action third, and an output row in each kind of project should keep its present cells, so that the shared rule is held from both sides.

@@ -98,6 +98,30 @@
     // In a Lite project on a non-Vireo panel, channel types 0 to 7 are never listed, whatever
     // IsLiteLocalIOChannel says about them.
     return channelType > 7 && IsLiteLocalIOChannel(channelType);
+}
+
+// The groups of columns a panel I/O list has after the item, its location text and its zone, in
+// list order. The headings (SetLocalIOColumns) and the cells of a row (AddLocalIORow) both go by
+// these, so that a cell always stands under its own heading.
+struct LocalIOColumnGroups {
+    bool Input;         // the action, its message, the input delay and the latch
+    bool DelayedOutput; // whether an output is delayed
+    bool Output;        // evacuate, ring and silenceable
+    bool StageDelays;   // the delays of the two stages
+};
+
+// The groups of the folder's list (allColumns) or of one point's (its direction: output). A
+// single-panel project has no input columns and no stage delays, and has the Delayed Output
+// column instead.
+LocalIOColumnGroups localIOColumnGroups(bool singlePanel, bool allColumns, bool output)
+{
+    const bool outputColumns = allColumns || output;
+    return {
+        .Input = !singlePanel && (allColumns || !output),
+        .DelayedOutput = singlePanel,
+        .Output = outputColumns,
+        .StageDelays = !singlePanel && outputColumns,
+    };
 }
 
 } // namespace
@@ -257,23 +281,22 @@
 
 void ContentLister::SetLocalIOColumns(bool allColumns, bool output)
 {
-    // A single-panel project has no input columns and no stage delays, and adds a Delayed Output
-    // column instead. AddLocalIORow builds its cells to the same rule.
-    const bool network = !m_network.SinglePanelProject();
+    // AddLocalIORow builds its cells from the same groups, in the same order.
+    const LocalIOColumnGroups groups = localIOColumnGroups(m_network.SinglePanelProject(), allColumns, output);
     std::vector<ContentColumn> columns = {{"Item", 140}, {"Location Text", 250}, {"Zone", 45}};
-    if (network && (allColumns || !output)) {
+    if (groups.Input) {
         columns.push_back({"Action", 80});
         columns.push_back({"Action Msg", 85});
         columns.push_back({"Input Delay", 85});
         columns.push_back({"Latch", 50});
     }
-    if (!network)
+    if (groups.DelayedOutput)
         columns.push_back({"Delayed Output", 90});
-    if (allColumns || output) {
+    if (groups.Output) {
         columns.push_back({EvacuateShortLabel(), 50});
         columns.push_back({DefaultRingLabel(), 70});
         columns.push_back({"Silenceable", 85});
-        if (network) {
+        if (groups.StageDelays) {
             columns.push_back({"Delay Stage 1", 100});
             columns.push_back({"Delay Stage 2", 100});
         }
@@ -317,7 +340,9 @@
     if (!record)
         return;
     const LocalIORecord& lio = *record;
-    const bool network = !m_network.SinglePanelProject();
+    // The column groups the row's cells have to fill, as SetLocalIOColumns makes them.
+    const LocalIOColumnGroups groups =
+        localIOColumnGroups(m_network.SinglePanelProject(), allColumns, lio.GetDirection() != 0);
     const int32_t type = lio.GetLioChannelType();
     // The channel names of the point's own panel's type.
     const std::optional<NodeRecord> panel = m_nodes.at(lio.GetNodeNumber());
@@ -329,16 +354,15 @@
     if (lio.GetDirection() != 0) {
         row.ImageIndex = 38;
         cells.push_back(zoneText(lio.GetLioZone()));
-        // The four blanks exist only in a networked project, since a single-panel project has no
-        // input columns to skip.
-        if (network && allColumns)
+        // An output leaves the four input columns blank where the list has them.
+        if (groups.Input)
             cells.insert(cells.end(), 4, "");
-        if (!network)
+        if (groups.DelayedOutput)
             cells.push_back(yesNo(lio.GetBypassOutputDelays() != 0));
         cells.push_back(yesNo(lio.GetFollowsEvacuate() != 0));
         cells.push_back(yesNo(lio.GetFollowsFire() != 0));
         cells.push_back(yesNo(lio.GetSilenceable() != 0));
-        if (network) {
+        if (groups.StageDelays) {
             // An extinguishant output keeps its delays in seconds.
             const bool seconds = lio.GetOutputType() != 0;
             cells.push_back(delayText(lio.GetFirstStageDelay(), seconds));
@@ -350,20 +374,29 @@
         // Function input channels get their own image, and other inputs share image 39.
         row.ImageIndex = IsFunctionInputChannel(type) ? 69 : 39;
         cells.push_back(zoneText(lio.GetLioZone()));
-        cells.push_back(inputFunctionText(lio.GetInputAction()));
         bool clamped = false;
         int16_t message = lio.GetActionMessage();
-        cells.push_back(actionMessageText(message, clamped));
+        const std::string messageText = actionMessageText(message, clamped);
         if (clamped)
             IOPointEdit::SetActionMessage(b, message);
         // As with I/O channels, the clamped message is written back, and RecordsRepaired is set
-        // only on a successful write.
+        // only on a successful write. This is done whether or not the list shows the message.
         if (clamped && table.Write(point, lio))
             m_view.RecordsRepaired = true;
-        cells.push_back(std::to_string(lio.GetInputDelay()) + " Seconds");
-        cells.push_back(yesNo(lio.GetLatching() != 0));
-        if (allColumns)
-            cells.insert(cells.end(), 7, "");
+        if (groups.Input) {
+            cells.push_back(inputFunctionText(lio.GetInputAction()));
+            cells.push_back(messageText);
+            cells.push_back(std::to_string(lio.GetInputDelay()) + " Seconds");
+            cells.push_back(yesNo(lio.GetLatching() != 0));
+        }
+        // An input leaves the output columns blank where the list has them.
+        if (groups.DelayedOutput)
+            cells.push_back("");
+        if (groups.Output)
+            cells.insert(cells.end(), 3, "");
+        // The two stage delays, and the two spare cells that end a networked input's row.
+        if (groups.StageDelays)
+            cells.insert(cells.end(), 4, "");
     }
     row.Cells = std::move(cells);
 
